The fly-in tests compare the diamond balance with expected amounts, but they do not ask the reward panel what it still has to pay. A diamond that drops out of the panel's account in mid-flight shows up only at the end, if at all. Requests that mix coins and diamonds are not covered. The cut-short test interrupts the fly-in at a single moment, and owed diamonds are cut only by a scene change, not by a close from outside. Please cover these cases, and check that the panel still pays a new request in full after an outside close.

These tests guard money. A diamond request leaves the caller at once, but all except the remainder reaches the balance icon by icon, and in between the open amount is tracked only inside the panel, unless the save owes it. `RisesUntilClosed` watches one side of that: it records each rise of `Save().DiamondNum` and the time taken. It does not look at what the panel believes it still owes, so the two sides are not compared while the icons are in the air.

`RewardPanel` already offers the other side. Its public `Unpaid()` is documented as the diamonds asked for and not credited yet, in flight and waiting. That gives an invariant that needs no knowledge of icon counts or timing: the balance plus `Unpaid()` stays constant from the request to the close. If a share is credited twice or forgotten, the sum changes in that very frame, and the failure message can give the time.

I put the invariant into `RisesUntilClosed` rather than into a test of its own. The tests that follow a fly-in to its end through this helper then get the check without further code, and the rises they already expect stay as they are. The helper takes the sum before its first step, compares it after each step, and requires `Unpaid()` to be 0 once the loop is over. A coin fly-in should pass too, because its balance does not rise and it asks for no diamonds.

A constant sum alone would not notice a panel that reports a wrong amount from the start. So I also want fixed values where the request is made. In the icon-by-icon test, the unpaid amount right after the request has to be `c.diamonds - c.atOnce`. For two requests of 25 and 11, the balance has gained 5 at that moment, so 20 of the first request and all 11 of the second are still open.

The next gap is the shared queue. The controller documents that a coin fly-in requested during a running one is queued, so that the panel stands once, and the panel says that a request made while a fly-in runs waits for it. The tests around this place queue diamonds behind diamonds. A mixed queue is the more fragile case, since a coin flight must neither credit diamonds nor lose those waiting behind it.

For coins followed by 12 diamonds, I expect nothing gained after 0.55 seconds, ten coin icons in `FlyPool`, and 12 unpaid. Even the remainder of 2 has to wait, because it is credited when its own fly-in begins. After that the rises are one of 2 and ten of 1. The present tests have no such input, so a panel that paid the remainder early during a coin flight would pass them.

The reverse order continues on the same board, with 3 diamonds and then coins. Once the third diamond has landed, the gain is 15, and a little later the pool has to hold the ten coin icons while the stack holds a single `RewardPanel`. I wait 0.7 seconds there instead of 0.55, because the diamond flight probably needs a few frames after its last landing before it hands over. From then on no rise may come.

I keep both queues short on purpose. The loop in `RisesUntilClosed` gives up after 5 seconds, and two flights of ten icons plus a third flight would come close to that limit once each wait is rounded up to a whole frame. Coins plus 12 diamonds stay well below it. Raising the limit would also work, but it would make a hanging fly-in slower to notice, and these cases do not need it.

The cut-short test now interrupts at one point only. It requests 25 and 7, waits until 5 + 4 * 2 = 13 diamonds are in, and then pops the panel or changes the scene. At 13 the first request is in flight and the second is waiting. Two other states stay untested: the first frame, when no icon has landed, and a cut after the second request has left the queue and is itself flying.

I therefore turn the cut into a table of gain and kind of cut. At a gain of 5 the panel must still hold 27, at 13 it must hold 19, and at 28 it must hold 4, which are the last four icons of the second request. Each of these has to end at 32 straight after the cut. The test first asserts that the gain is exactly the planned one, so a case cannot quietly drift to a different moment.

After an outside pop the panel object lives on in the same scene, so its state matters more there than after a scene change. I check that `Unpaid()` is 0 and that the read-out shows the full amount, and then let 3 seconds pass to prove that no late icon lands. Then a request for 11 must credit 1 at once and ten more one by one. A leftover running flag or an old queue entry would break exactly that.

The test for owed diamonds has a similar hole. Its `bool cut` distinguishes only between running to the end and a scene change. A pop from outside also has to move the rest of the debt into the balance, and it does so while the panel stays alive. The debt is stored in the save, so if it survived a close, the merge screen would probably pay it again on its next start.

Both tests need the same two ways of cutting, so the enum moves into the fixture, together with a small function that performs the cut and one that names it in traces. The enum gets a value for a fly-in that runs to its end, which replaces the bool. `StartBoard` takes the owed amount as a parameter with a default of 0, so the owed test no longer builds its own copy of the record, and calls without an argument still mean a board without debt.

I do not assert `Unpaid()` in the owed test. The merge screen's start requests that payment itself, and the frame in which it does so still has to be checked before a fixed number can be relied on. The sum of balance and debt already holds there independently of that frame. Nor do I read the panel after a scene change, because the new scene makes its own instance, which would say nothing about the old one.

@@ -16,31 +16,50 @@
 class FlyInTest : public PopupTest {
  protected:
   static constexpr int kStart = 100;
-  void StartBoard() {
+  // A board with kStart diamonds, on a save that owes `owed` more.
+  void StartBoard(int owed = 0) {
     SaveDataCom r = Record(Spaces({0}));
     r.DiamondNum = kStart;
     r.MaxGunLevel = 3;  // no free gifts
+    r.NeedSendDiamondNum = owed;
     StartHud(r);
   }
   RewardPanel* Fly() { return Panel<RewardPanel>(ComPanelType::RewardPanel); }
   int Gained() { return Save().DiamondNum - kStart; }
   // Frame by frame until the fly-in has closed: each rise of the balance, and the seconds
-  // it took.
+  // it took. The balance and what the panel has yet to pay keep the same sum all the while.
   std::vector<int> RisesUntilClosed(double& seconds) {
     std::vector<int> rises;
     int last = Save().DiamondNum;
+    const int sum = last + Fly()->Unpaid();
     seconds = 0;
     while (!Stack().empty() && seconds < 5) {
       Step();
       seconds += 1.0 / 60;
+      EXPECT_EQ(Save().DiamondNum + Fly()->Unpaid(), sum) << "after " << seconds << " s";
       if (Save().DiamondNum != last) rises.push_back(Save().DiamondNum - last);
       last = Save().DiamondNum;
     }
+    EXPECT_EQ(Fly()->Unpaid(), 0);
     return rises;
   }
   // The fly-in's length for n icons: spawns 0.04 s apart, 0.1 s, flights 0.06 s apart, 0.5 s
   // (each wait ends on a frame).
   static double Length(int n) { return n * 0.04 + 0.1 + n * 0.06 + 0.5; }
+  // What ends a fly-in before its last icon has landed, if anything does.
+  enum Cut { kNotCut, kPoppedFromOutside, kSceneChange };
+  static const char* CutName(Cut cut) {
+    if (cut == kNotCut) return "to its end";
+    return cut == kPoppedFromOutside ? "popped from outside" : "cut short by a scene change";
+  }
+  void CutShort(Cut cut) {
+    if (cut == kPoppedFromOutside) {
+      PanelManager::Instance()->PopPanel();
+    } else if (cut == kSceneChange) {
+      engine->LoadSceneNow("demo");
+      Step(2);
+    }
+  }
 };
 
 TEST_F(FlyInTest, DiamondsArriveIconByIconAndTheRemainderAtOnce) {
@@ -51,6 +70,7 @@
     StartBoard();
     Controller().AddDiamond(c.diamonds);
     EXPECT_EQ(Gained(), c.atOnce) << c.diamonds;
+    EXPECT_EQ(Fly()->Unpaid(), c.diamonds - c.atOnce) << c.diamonds;
     EXPECT_EQ(Text("DiamondAddText"), "+" + std::to_string(c.diamonds));
     StepSeconds(c.icons * 0.05 + 0.02);
     ASSERT_NE(Fly(), nullptr);
@@ -91,6 +111,7 @@
   Controller().AddDiamond(25);
   Controller().AddDiamond(11);
   EXPECT_EQ(Gained(), 5);
+  EXPECT_EQ(Fly()->Unpaid(), 20 + 11);
   double seconds = 0;
   // The first in full, then the second's remainder as it begins, then its icons.
   std::vector<int> rises(10, 2);
@@ -100,38 +121,74 @@
   EXPECT_EQ(Gained(), 36);
 }
 
+// Coins and diamonds share one queue: what is asked for second starts when the first is done.
+TEST_F(FlyInTest, CoinsAndDiamondsWaitForEachOther) {
+  StartBoard();
+  ComEventCenter::Broadcast(ComEventTypeEnum::addRewardParPanel, 1);
+  Controller().AddDiamond(12);
+  StepSeconds(0.55);
+  EXPECT_EQ(Fly()->FlyPool.size(), 10u);
+  EXPECT_EQ(Gained(), 0) << "diamonds paid while the coins fly";
+  EXPECT_EQ(Fly()->Unpaid(), 12);
+  double seconds = 0;
+  std::vector<int> rises(1, 2);  // the remainder, then the icons
+  rises.insert(rises.end(), 10, 1);
+  EXPECT_EQ(RisesUntilClosed(seconds), rises);
+  EXPECT_EQ(Gained(), 12);
+
+  // The other way round, on the same board.
+  Controller().AddDiamond(3);
+  ComEventCenter::Broadcast(ComEventTypeEnum::addRewardParPanel, 1);
+  EXPECT_EQ(Fly()->Unpaid(), 3);
+  while (Gained() < 12 + 3) Step();
+  StepSeconds(0.7);
+  EXPECT_EQ(Fly()->FlyPool.size(), 10u) << "the coins' icons";
+  EXPECT_EQ(Stack(), std::vector<std::string>{"RewardPanel"});
+  EXPECT_TRUE(RisesUntilClosed(seconds).empty());
+  EXPECT_EQ(Gained(), 12 + 3);
+}
+
 TEST_F(FlyInTest, ACutShortFlyInCreditsWhatIsLeft) {
-  enum Cut { kPoppedFromOutside, kSceneChange };
-  for (Cut cut : {kPoppedFromOutside, kSceneChange}) {
+  struct Case {
+    int gained;  // at the cut: no icon landed, four of the first request, three of the second
+    Cut cut;
+  } cases[] = {{5, kPoppedFromOutside}, {13, kPoppedFromOutside}, {28, kPoppedFromOutside},
+               {5, kSceneChange},       {13, kSceneChange},       {28, kSceneChange}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(CutName(c.cut)) + " at " + std::to_string(c.gained));
     StartBoard();
     Controller().AddDiamond(25);
     Controller().AddDiamond(7);
-    while (Gained() < 5 + 4 * 2) Step();  // four icons have landed
-    if (cut == kPoppedFromOutside) {
-      PanelManager::Instance()->PopPanel();
+    Step();
+    while (Gained() < c.gained) Step();
+    ASSERT_EQ(Gained(), c.gained);
+    EXPECT_EQ(Fly()->Unpaid(), 32 - c.gained);
+    CutShort(c.cut);
+    EXPECT_EQ(Gained(), 32);
+    EXPECT_TRUE(Stack().empty());
+    if (c.cut == kPoppedFromOutside) {
+      EXPECT_EQ(Fly()->Unpaid(), 0);
       EXPECT_EQ(Text("text_Diamond"), std::to_string(kStart + 32));
       StepSeconds(3);  // no icon lands any more
-    } else {
-      engine->LoadSceneNow("demo");
-      Step(2);
-    }
-    EXPECT_EQ(Gained(), 32) << cut;
-    EXPECT_TRUE(Stack().empty()) << cut;
+      EXPECT_EQ(Gained(), 32);
+      EXPECT_TRUE(Stack().empty());
+      // The same panel flies the next request in full.
+      Controller().AddDiamond(11);
+      EXPECT_EQ(Gained(), 32 + 1);
+      double seconds = 0;
+      EXPECT_EQ(RisesUntilClosed(seconds), std::vector<int>(10, 1));
+    }
     SaveDataCom::Unload();
   }
 }
 
 // Diamonds the save owes (a won battle's, after a restart) are paid by the merge screen's
 // start; at every frame the balance and the debt together hold them once, also when a
-// scene change cuts the fly-in short or another reward waits behind it.
+// close or a scene change cuts the fly-in short or another reward waits behind it.
 TEST_F(FlyInTest, OwedDiamondsLeaveTheDebtAsTheyReachTheBalance) {
-  for (bool cut : {false, true}) {
-    SCOPED_TRACE(cut ? "cut short by a scene change" : "to its end");
-    SaveDataCom r = Record(Spaces({0}));
-    r.DiamondNum = kStart;
-    r.MaxGunLevel = 3;
-    r.NeedSendDiamondNum = 25;
-    StartHud(r);
+  for (Cut cut : {kNotCut, kPoppedFromOutside, kSceneChange}) {
+    SCOPED_TRACE(CutName(cut));
+    StartBoard(25);
     Controller().AddDiamond(7);  // not owed: waits behind, touches no debt
     int rises = 0;
     for (int frame = 0; frame < 60 * 4 && Save().NeedSendDiamondNum > 0; ++frame) {
@@ -139,10 +196,7 @@
       const int before = Save().DiamondNum;
       Step();
       rises += Save().DiamondNum != before;
-      if (cut && rises == 4) {
-        engine->LoadSceneNow("demo");
-        Step(2);
-      }
+      if (rises == 4) CutShort(cut);
     }
     EXPECT_EQ(Save().NeedSendDiamondNum, 0);
     StepSeconds(3);
